Make the flock ride out long frames. Today one slow frame can throw the wing phase far out, where the wings then jitter, and can swing a turning bird past its target heading. The flap should stay bounded and recover, and turns should end at the target.

UpdateBirds scales both the wing flap and the turn by gFrameFactor, which is 1.0 at 60 frames per second, and neither step has an upper bound. The flap also reverses gBirdWingDirection on every frame that finds the phase past 0.75 in magnitude, even when the wings are already on their way back. Take a phase of -0.75 with direction -1 and a frame factor of 12. The phase lands on -2.25 and the direction becomes 1. At factor 1 the next frame gives -2.125, which is still past the limit, so the direction flips back to -1. From there the phase alternates between -2.25 and -2.125 for as long as the factor stays at 1.

The turn has a similar weakness. With h at 10, t at 0, a turnRate of 1 and a factor of 30, the heading goes to -20, and the bird then has to turn back. If the factor stays at 30, it swings between 10 and -20.

I considered capping the frame factor for the whole function, but that would also shorten the distance a bird flies in a long frame, which is not the problem here. Instead I bound the two steps themselves. The phase is held within ±1, and past ±0.75 the direction is chosen from the side the phase is on, so there it always points back towards 0. The first example then gives -1, followed by -0.875 and -0.75 at factor 1. The turn takes the smaller of its usual step and the remaining difference, so the second example ends at 0.

Ordinary frames should keep their results. Up to factor 2 a flap step is at most 0.25, so a phase within ±0.75 cannot pass ±1, and the turn test already guarantees at least twice turnRate left to go. A test should pin the recovery after a factor 12 frame, the turn that ends exactly on its target, and an unchanged sequence at factor 1, where the seventh step from 0 still reaches -0.875. The straight flag is still cleared on a frame that turns, including one that ends on the target.

@@ -103,11 +103,15 @@
 
 void UpdateBirds()
 {
-    // The phase moves 0.125 per 60-fps frame and flips direction once past ±0.75. Starting at 0
-    // going down, the seventh step reaches -0.875 and the direction flips.
+    // The phase moves 0.125 per 60-fps frame and heads back towards 0 once past ±0.75. Starting at
+    // 0 going down, the seventh step reaches -0.875 and the direction becomes 1.
     gBirdWingPhase += 0.125f * gFrameFactor * gBirdWingDirection;
-    if (std::fabs(gBirdWingPhase) > 0.75f)
-        gBirdWingDirection = -gBirdWingDirection;
+    // A long frame stops the wings at ±1; steps up to a frame factor of 2 stay within that.
+    gBirdWingPhase = std::max(-1.0f, std::min(gBirdWingPhase, 1.0f));
+    if (gBirdWingPhase > 0.75f)
+        gBirdWingDirection = -1.0f;
+    else if (gBirdWingPhase < -0.75f)
+        gBirdWingDirection = 1.0f;
 
     const int32_t width = MapExtent(gTerrain.columns, gTerrain.cellSizeX);
     const int32_t depth = MapExtent(gTerrain.rows, gTerrain.cellSizeZ);
@@ -131,10 +135,13 @@
 
         // Headings are never wrapped: a bird at 350 heading for 10 turns down.
         if (h >= t + 2.0f * b.turnRate || h <= t - 2.0f * b.turnRate) {
+            // A long frame ends the turn at the target heading. Up to a frame factor of 2 the full
+            // step always fits, since at least 2 * turnRate is left to go here.
+            const float turn = std::min(b.turnRate * gFrameFactor, std::fabs(t - h));
             if (t < h)
-                b.heading -= b.turnRate * gFrameFactor;
+                b.heading -= turn;
             else if (h < t)
-                b.heading += b.turnRate * gFrameFactor;
+                b.heading += turn;
             b.straight = 0;
         }
 
